The batch tests for a list that cannot grow promise that no file is touched, yet after a failed run they look at one or two output names and at no input's bytes. The counting run before them is accepted on status 2 alone, which it would also give if its reports failed to convert with that number. These tests should check every named file: converted in the counting run if it exists, and left as it was, with no output, whichever block fails. The comments describing the two batches should also match the names they really use.

Both tests follow the same scheme. A first run with no failing block counts how many blocks the list needs, and then a loop repeats the run once for each block, failing that one. The loop rests on two things: that the counting run really was a full batch, and that a refused run leaves the files alone. The present checks are weak on both points.

The counting run is judged by its status alone. In the first test, status 2 is expected because `*.none` matches nothing. In the second, it is expected because the long name stands in the list while no file of that name is added. The status of a batch is the first failure's number, so 2 says that something was not found, and says nothing about the forty reports.

Take a counting run of the first test in which none of the reports converts, each failing with number 2. The status is still 2, and if the list took, say, five blocks, `made` is 5 and passes the check for at least 4. The test goes on as if all were well. With the new check, the comparison for `report-01.uue` gets "no such file" where it expects `6c 69 6e 65 0d 0a`, and the test fails with the output's name.

After a refused run, the first test asks for `report-01.uue` and `plain.uue`, and the second for `report-01.uue` only. The counts of `OpenInput` already catch an ordinary conversion, since an input has to be opened for one. What they miss is an output made or opened without its input being opened, or an input whose bytes changed. If a faulty run created `report-18.uue` while block 3 failed, both tests would pass today. Under the new lines, the count of `CreateNew` is 1 instead of 0, and the look for `report-18.uue` fails as well, naming block 3.

I put the two expectations into two helpers, `expect_converted` and `expect_untouched`, each taking the names to look at. The alternative is to add a few more `EXPECT_FALSE` lines for chosen names, but that keeps the guesswork about which names matter and repeats it in two tests. Walking over all the names costs nothing worth mentioning with files in memory. Both helpers use `EXPECT` rather than `ASSERT`, so one wrong file does not hide the others.

An input has to be compared through an optional, and dereferencing an empty one would be undefined behaviour in precisely the case where a test should give a clear message. `contents` therefore returns the hex text of the file, or the words "no such file". These words cannot be mistaken for hex pairs, so a missing file simply compares unequal and the message shows why.

The names need a single source. `run_forty_and_two` builds its names locally, so a caller has no way to walk over them. I let `forty_and_two` return the forty reports, `plain.txt` and the long name, in that order. The run adds a file for each of them, then drops the last from the matches, because the long name is typed on the command line and not found by `*.txt`. The arguments and the matches are therefore the same as before, and so is the number of blocks the list should need.

That also shows what is wrong in the comment above the run. It says that the command line ends in `plain.txt` and that long names are among the forty matches. In fact `plain.txt` is the forty-first match and the single long name is the last argument. The second test's comment speaks of "the same names", but its list has no `plain.txt`, and its long name has no file. I reword both, since someone who trusts them would write the wrong expectation.

The missing file in the second test is worth keeping. It gives that counting run its status 2 and, as the last name of the list, shows the batch converting the files before one that fails. Adding the file would mean changing the expected status, which is not the point here. So `expect_converted` gets just the forty reports in that test, and one separate check says that the long name's output was not made.

For the failing runs of the second test, the list file itself is also an input of the run. `OpenInput` is 1 there because the list alone is opened, and I now also compare its bytes with the text that was put in. The first test gains the check for files left open, which the second one already has. I leave the count of `LookAtName` out of the second test, because the run may have a good reason to look at the list's own name, and that would have to be checked first.

The order of things in the counting run matters a little. The expectation goes directly after the status check and before `made` takes the value of `reallocations`. The helpers only read from the double and never call the counted reallocation, so the count is still that of the run. The temporary strings and vectors they use go through the ordinary allocator.

The checks should hold for the program as it stands. The declared behaviour of a batch is that the list is made before the first file and that a list that cannot grow is refused before any file is touched, so both `CreateNew` and `OpenExisting` must be 0 in a refused run. A converted file holding `line` and a CR becomes `line` with CR LF, which the pattern tests already expect of the same reports. The long name has 204 bytes, and its output's name is as long, which is below the usual 255-byte limit for one part of a name, so I expect it to convert like the rest.

@@ -144,20 +144,63 @@
     Reallocation before_ = reallocate_batch_list;
 };
 
-// "--each *.txt *.none plain.txt" with forty matches, long names among them:
-// the list grows on the way.
+// A name of 204 bytes, which takes far more of the list than a report's.
+std::string long_name()
+{
+    return std::string(200, 'p') + ".txt";
+}
+
+// The files of the batch below: the forty, a short name and the long one.
+Names forty_and_two()
+{
+    Names names = forty_scrambled();
+    names.emplace_back("plain.txt");
+    names.push_back(long_name());
+    return names;
+}
+
+// "--each *.txt *.none" and the long name, where "*.txt" finds the other
+// forty-one files and "*.none" finds nothing: the list grows on the way.
 RunOfFake run_forty_and_two(FakeSystem& system)
 {
-    const std::string long_name = std::string(200, 'p') + ".txt";
-    Names matches = forty_scrambled();
-    matches.emplace_back("plain.txt");
+    Names matches = forty_and_two();
     for (const std::string& name : matches) {
         system.add_file(name, bytes_of("line\r"));
     }
-    system.add_file(long_name, bytes_of("line\r"));
+    const std::string typed = long_name();
+    matches.pop_back();
     system.matches["*.txt"] = {matches};
     system.matches["*.none"] = {{}};
-    return run_against(system, {"--each", "*.txt", "*.none", long_name.c_str()});
+    return run_against(system, {"--each", "*.txt", "*.none", typed.c_str()});
+}
+
+// A file's bytes as hex pairs, or words that no bytes give when it is missing.
+std::string contents(const FakeSystem& system, const std::string& name)
+{
+    const auto bytes = system.file(name);
+    return bytes.has_value() ? hex(*bytes) : "no such file";
+}
+
+// Each named file is as it was, and its output is made: the status alone does
+// not tell, since one name that is not found gives the batch its number.
+void expect_converted(const FakeSystem& system, const Names& names)
+{
+    for (const std::string& name : names) {
+        EXPECT_EQ(contents(system, name), hex(bytes_of("line\r"))) << name << " changed";
+        EXPECT_EQ(contents(system, uue_of(name)), hex(bytes_of("line\r\n"))) << uue_of(name);
+    }
+}
+
+// Each named file is as it was, and no output was made or opened, in the run
+// whose which-th block failed.
+void expect_untouched(const FakeSystem& system, const Names& names, int which)
+{
+    EXPECT_EQ(system.calls_of(FakeCall::CreateNew), 0) << "failing block " << which;
+    EXPECT_EQ(system.calls_of(FakeCall::OpenExisting), 0) << "failing block " << which;
+    for (const std::string& name : names) {
+        EXPECT_EQ(contents(system, name), hex(bytes_of("line\r"))) << "failing block " << which << ": " << name;
+        EXPECT_FALSE(system.file(uue_of(name)).has_value()) << "failing block " << which << ": " << uue_of(name);
+    }
 }
 
 // Whichever of the list's blocks cannot be made or grown: status 8, told on
@@ -169,6 +212,7 @@
         FakeSystem system;
         const ReallocationsCounted counted(0);
         ASSERT_EQ(run_forty_and_two(system).status, 2);
+        expect_converted(system, forty_and_two());
         made = reallocations;
     }
     ASSERT_GE(made, 4) << "the list did not grow";
@@ -182,20 +226,21 @@
             << "failing block " << which;
         EXPECT_EQ(system.calls_of(FakeCall::OpenInput), 0) << "failing block " << which;
         EXPECT_EQ(system.calls_of(FakeCall::LookAtName), 0) << "failing block " << which;
-        EXPECT_FALSE(system.file("report-01.uue").has_value()) << "failing block " << which;
-        EXPECT_FALSE(system.file("plain.uue").has_value()) << "failing block " << which;
-    }
-}
-
-// The same names read from a list: a block that cannot be made or grown while
-// the list is cut into names stops the run too, before any file of it.
+        EXPECT_EQ(system.open_files(), 0U) << "failing block " << which << ": a file was left open";
+        expect_untouched(system, forty_and_two(), which);
+    }
+}
+
+// The forty names and a long one that no file has, read from a list: a block
+// that cannot be made or grown while the list is cut into names stops the run
+// too, before any file of it.
 TEST(BatchList, ThatCannotGrowWhileAListIsReadIsNotEnoughMemory)
 {
     std::string list;
     for (const std::string& name : forty_scrambled()) {
         list += name + "\n";
     }
-    list += std::string(200, 'p') + ".txt\n";
+    list += long_name() + "\n";
     const auto run_list = [&list](FakeSystem& system) {
         system.add_file("list", bytes_of(list));
         for (const std::string& name : forty_scrambled()) {
@@ -208,6 +253,8 @@
         FakeSystem system;
         const ReallocationsCounted counted(0);
         ASSERT_EQ(run_list(system).status, 2);
+        expect_converted(system, forty_scrambled());
+        EXPECT_FALSE(system.file(uue_of(long_name())).has_value()) << "made from no file";
         made = reallocations;
     }
     ASSERT_GE(made, 4) << "the list did not grow";
@@ -221,7 +268,9 @@
             << "failing block " << which;
         EXPECT_EQ(system.calls_of(FakeCall::OpenInput), 1) << "failing block " << which << ": the list alone";
         EXPECT_EQ(system.open_files(), 0U) << "failing block " << which;
-        EXPECT_FALSE(system.file("report-01.uue").has_value()) << "failing block " << which;
+        EXPECT_EQ(contents(system, "list"), hex(bytes_of(list))) << "failing block " << which;
+        expect_untouched(system, forty_scrambled(), which);
+        EXPECT_FALSE(system.file(uue_of(long_name())).has_value()) << "failing block " << which;
     }
 }
 
